The omni benchmark client accepts its echo server only as a file that holds the reference. Someone who already has an IOR: or corbaloc: string must save it to a file first. Let the first argument also be such a string, with file paths working as before.

The first argument is always treated as a path: `echoargs::readReference` opens `argv[1]`, and if that fails the program calls `std::perror` and returns 2. The text in the file, without its line end, becomes `reference`. So the file is only a container for a string that the user may already have. A corbaloc: reference in particular is short enough to type by hand, and saving it to a file first serves no purpose in a benchmark.

I keep the file as the first choice and use the argument as the reference only when reading fails. Testing the prefix before trying the file would be slightly simpler, but a readable file whose relative path happens to start with IOR: would then stop working. I also don't want to pass every unreadable argument to the ORB, because a mistyped path would then lose its clear system error. The fallback therefore applies only to arguments that begin with `IOR:` or `corbaloc:`, in exactly that spelling. I do the prefix test before the read, so that no string work comes between the failed open and `std::perror`, which depends on `errno`.

Take `corbaloc:rir:/Echo` with 1000 calls and no file of that name. The present lines print the system's error for that argument and return 2. With the new lines the read still fails, `looksLikeReference` is true, and `reference` becomes `corbaloc:rir:/Echo`. A missing `echo.ior` has neither prefix, so it still gives the system error and status 2. An argument with a valid prefix but malformed content gets past this point. The ORB probably rejects it later with a system exception, and `status` starts at 1 for that case.

The usage text and the opening comment both have to mention the second form. A test should run the same server once through a file and once through the string from that file, and expect the same measurement names in the output. It should also check that a missing ordinary path returns 2, and that a readable file with a name starting with `IOR:` is still read as a file.

@@ -1,6 +1,7 @@
 // Remote calls of the other ORB's client, from the same IDL: iiop_omni
-// IOR-FILE CALLS [SECONDS] [ORB options] calls the echo server the file
-// names and prints what iiop_timing.h says, as iiop_bench does.
+// IOR-FILE|REFERENCE CALLS [SECONDS] [ORB options] calls the echo server
+// that the file or the IOR: or corbaloc: reference itself names and prints
+// what iiop_timing.h says, as iiop_bench does.
 #include "echo.hh"
 
 #include "echoargs.h"
@@ -18,13 +19,20 @@
     long calls = argc >= 3 ? std::atol(argv[2]) : 0;
     double seconds = argc >= 4 ? std::atof(argv[3]) : 0.5;
     if (calls <= 0 || argc > 4) {
-        std::fprintf(stderr, "usage: iiop_omni IOR-FILE CALLS [SECONDS] [ORB options]\n");
+        std::fprintf(stderr, "usage: iiop_omni IOR-FILE|REFERENCE CALLS [SECONDS] [ORB options]\n");
         return 2;
     }
+    // Tested before the read, so that errno is still the read's own when perror prints it.
+    const std::string target = argv[1];
+    const bool looksLikeReference = target.starts_with("IOR:") || target.starts_with("corbaloc:");
     std::string reference;
-    if (!echoargs::readReference(argv[1], reference)) {
-        std::perror(argv[1]);
-        return 2;
+    // A readable file wins, whatever its name looks like.
+    if (!echoargs::readReference(target, reference)) {
+        if (!looksLikeReference) {
+            std::perror(argv[1]);
+            return 2;
+        }
+        reference = target;
     }
     // Status stays 1 if a system exception escapes before measure returns.
     int status = 1;
